When the service refuses a command line over a small slip, its message only repeats what was typed. A misspelt or cut-off flag name gives "unknown option" without naming the flag that was probably meant. `--workers=4` gets the same answer, although only the `=` is wrong. A value such as `10k` or `INFO` is called bad without a word about its case.

Add a short hint to the message in these cases. What is accepted and refused must stay as it is, and an argument that resembles nothing valid should keep its present message. An operator could then correct the command without searching the whole help text.

The two messages concerned are both built in `parseCommandLine`. When `findFlag` gives nothing, or a row without a setter, `line.problem` becomes "unknown option: " followed by the argument. When a setter refuses a value, the message is "bad value for", the flag, the value and, if the row has a range, that range in parentheses. Neither says how close the argument was to something valid.

This matters because of what happens next. `main.cpp` prints the problem to standard error and then the complete `usage()` text. Someone who typed one wrong letter therefore has to compare a long list of flags with their own command line. The table already holds every correct name, so the program can do that comparison itself.

I want to keep the parser strict. The code could just as well accept `--workers=4`, or fold the case of `10k`, but that would enlarge the set of valid command lines. `parseSize` says on purpose that suffixes are upper case, and `choice` says that a word must match exactly, case included. A hint respects both decisions, and scripts keep getting the same verdict as today.

The hint goes at the end of the existing message, after a semicolon. The present text stays intact as a prefix, so a test or script that searches for "unknown option" or for the range still finds it. The tests I know of mostly require a non-empty problem for bad input, and that still holds, since I only append.

For names, `nameHint` first cuts the argument at an `=`. If the part before it is a real flag, the name is right and only the notation is wrong. `--workers=4` gives "unknown option: --workers=4" today. It will give "unknown option: --workers=4; write it as --workers N", where `N` is the value name from the row. For a flag with an empty value name that advice would be wrong, so `--no-page=1` is told that `--no-page` takes no value.

If the part before the `=` is no flag, I look for the nearest name by edit distance: the number of single characters to insert, drop or replace. Take `--wrokers`. Today the message is just "unknown option: --wrokers". Its distance to `--workers` is 2, because the swapped letters count as two replacements, so the new message ends in "; did you mean --workers?". The limit `kMostTypos` is 2, which covers one such swap or two separate slips. A higher limit would start to connect short names that have little in common.

Distance alone handles shortened names badly, since every missing letter counts. A name that is the beginning of exactly one flag is therefore taken as that flag, however much is missing. This rule goes before the distance: `--max-bodi` is one replacement from `--max-body` and two insertions from `--max-bodies`, yet only the latter begins that way, so it is the better guess. If several flags share the beginning, the prefix says nothing and the distance decides.

That also settles the odd inputs. An empty argument, `-` or `--` is the beginning of every flag in the table, so the count is far above one, and the distance to any name is probably well above 2. These keep their present message. When two names are equally near, the strict `<` keeps the first one in table order, so the answer is at least the same every time.

For values, the setter is a `std::function` that returns only true or false, so the reason for a refusal is lost. Changing the `Flag` struct to carry a reason would reach into the header, which is more than this needs. But the setter can be asked a second time: `caseHint` passes it the value in lower case, then in upper case, and reports the first one that is taken. This works for sizes, durations and choice words alike, without a rule per kind of value.

As an example, `parseSize` sees `10k`, finds no suffix in its `switch` and leaves the letter for `parseNumber` to refuse. The message is now "bad value for --max-body: 10k". With the hint, `10k` is refused again in lower case, `10K` is taken, and the message ends in "; write it in upper case". Likewise `INFO` for `--log-level` fails the comparison `word == given`, while `info` passes, so the advice is lower case.

The second question must not leave traces. Setters write into the `ServiceOptions` they are given, so `caseHint` hands them a fresh object of its own, and `line.options` stays as the failed parse left it. A wrong case combined with a number out of range gets no hint, because the converted value is refused too. I prefer that to advice which leads straight to the next error.

Values containing anything but ASCII letters and digits are left without a hint. A URL is the reason: its scheme may be in the wrong case while another part is case-sensitive, and advice to rewrite the whole value would then be harmful. The conversion is done with plain character ranges, so it does not depend on the locale. An empty value comes through unchanged and is simply refused again.

Cost is no concern. The distance uses a single row of numbers, runs once per flag in the table, and happens only when the program is about to give up. The list form of `std::min` that it uses comes from `<algorithm>`, so I include that header explicitly. The comments in `parseSize` and `choice` mention the hint, because they are where a reader learns that the case is strict.

A test should pin down `--wrokers`, `--max-bodi`, `--workers=4` and `--no-page=1` with their hints, and `10k` for `--max-body` with the upper-case advice. The negative cases matter as much: an unrelated name, `--` alone and `--workers 257` should produce exactly today's text. The last one contains only digits, so both conversions equal the original, which has just been refused. It is also worth checking that each of these command lines still has a non-empty problem, so that a hint is never mistaken for acceptance.

@@ -3,10 +3,12 @@
  * holds the flag's help, its default and range as text, and a function that parses a value and
  * stores it; usage() prints the rows and parseCommandLine() looks them up by name. A new option is
  * thus one more row, built by the helper for its kind of value. Parsing stops at the first
- * problem, and rules that span several flags are checked once all arguments are read.
+ * problem, and rules that span several flags are checked once all arguments are read. A name or
+ * value that narrowly misses a valid one is still refused, but the message then carries a hint.
  */
 #include "service/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,7 @@
   unsigned shift = 0;
   if (!text.empty()) {
     // Suffixes are upper case; with "k" the letter stays in the text and parseNumber refuses it.
+    // For a value such as "10k", caseHint then adds the advice to use upper case.
     switch (text.back()) {
       case 'K':
         shift = 10;
@@ -219,8 +222,8 @@
           std::move(defaultText),
           "",
           [option, choices](const std::string& given, ServiceOptions& options) {
-            // The word must match exactly, case included. The setter keeps its own copy of the
-            // choices.
+            // The word must match exactly, case included; caseHint points out a word that is just
+            // in the wrong case. The setter keeps its own copy of the choices.
             for (const auto& [word, one] : choices) {
               if (word == given) {
                 options.*option = one;
@@ -421,6 +424,82 @@
   return nullptr;
 }
 
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of from read so
+  // far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names further away than this are not offered. Two swapped letters count as 2.
+constexpr std::size_t kMostTypos = 2;
+
+// What to add to the message for an unknown option; empty when it resembles no flag.
+std::string nameHint(const std::string& name) {
+  // Without a '=', find gives npos and typed is the whole name.
+  const std::string typed = name.substr(0, name.find('='));
+  // The flag exists and only the notation is wrong: "--workers=4" is answered with "--workers N".
+  if (const Flag* flag = findFlag(typed)) {
+    if (flag->value.empty()) return "; " + typed + " takes no value";
+    return "; write it as " + typed + " " + flag->value;
+  }
+  const Flag* nearest = nullptr;
+  std::size_t least = kMostTypos + 1;
+  const Flag* completed = nullptr;
+  std::size_t completions = 0;
+  for (const Flag& flag : flagTable()) {
+    if (flag.name.starts_with(typed)) {
+      completed = &flag;
+      ++completions;
+    }
+    // Of several names equally near, the first in the table is kept.
+    const std::size_t distance = editDistance(typed, flag.name);
+    if (distance < least) {
+      nearest = &flag;
+      least = distance;
+    }
+  }
+  // The beginning of exactly one flag goes before the distance: "--max-bodi" means --max-bodies,
+  // though --max-body is nearer.
+  if (completions == 1) nearest = completed;
+  if (!nearest) return {};
+  return "; did you mean " + nearest->name + "?";
+}
+
+// What to add to the message for a refused value: "10k" for --max-body should be in upper case,
+// "INFO" for --log-level in lower case. Empty when the case is not what is wrong.
+std::string caseHint(const Flag& flag, const std::string& value) {
+  std::string lower = value;
+  std::string upper = value;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      upper[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c < '0' || c > '9') {
+      // Other characters suggest a URL or the like, where the case of some parts may matter.
+      return {};
+    }
+  }
+  // The setter itself is asked, with options of its own to write to.
+  ServiceOptions scratch;
+  if (flag.set(lower, scratch)) return "; write it in lower case";
+  if (flag.set(upper, scratch)) return "; write it in upper case";
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Flag>& flagTable() {
@@ -480,7 +559,7 @@
     }
     const Flag* flag = findFlag(name);
     if (!flag || !flag->set) {
-      line.problem = "unknown option: " + name;
+      line.problem = "unknown option: " + name + nameHint(name);
       return line;
     }
     if (flag->value.empty()) {
@@ -499,7 +578,8 @@
     const std::string& value = arguments[++i];
     if (!flag->set(value, options)) {
       line.problem = "bad value for " + name + ": " + value +
-                     (flag->range.empty() ? "" : " (it takes " + flag->range + ")");
+                     (flag->range.empty() ? "" : " (it takes " + flag->range + ")") +
+                     caseHint(*flag, value);
       return line;
     }
   }
